`arq_nack_set_field` accepts a value wider than the entry field it is meant for and still returns 1. A request count of 32769 does not fit the 15-bit count: at best its low bits survive, and it reads back as 1. The one-bit flag has the same problem with a value of 2.

A flag or count that is too large should be stored as the largest value its field can hold. Sequence numbers should keep wrapping modulo 65536, and no write should disturb neighbouring fields. Values that fit, and the return codes, must stay as they are.

`arq_nack_set_field` looks up the field's position in `kFields` and passes `value` straight to `bitfield_set_be32`, then returns 1. Nothing between the id check and that call compares the value with `f.width`. The widths are narrow: the flag has 1 bit, the count has 15, and each of the two sequence numbers has 16. The parameter is a full `uint32_t`, so a caller can easily hand over more than the field can represent, and the return value still says that the write worked.

The count is where this hurts most. Its largest value is 32767. If I write 32769, which is 0x8001, the low 15 bits are 1, so the best possible outcome today is an entry that claims a single request. Likewise 40000 comes out as 7232. A count that has grown very large is thus reported as a small one, which is the opposite of what the writer means. The flag behaves the same way: a value of 2 is nonzero, but its low bit is 0, so at best the flag reads back as clear.

I say "at best" because the outcome depends on what `bitfield_set_be32` does with surplus bits, and that still has to be checked. If it masks them, the result is the silent wrap above. If it does not, bit 15 of 0x8001 lands on the flag, which sits directly above the count in word 1. I would rather not let the result depend on that, so the value should already fit its field when it reaches the helper.

The right treatment differs by field. Sequence numbers are modular, so 65537 becoming 1 is exactly the expected wrap, and clamping it to 65535 would name the wrong packet. The count and the flag are magnitudes, for which the nearest representable value is the honest one. Saturation also suits the flag without a special case, because any nonzero value becomes 1. Word 0 has 32 bits, so every `uint32_t` fits and the choice makes no difference there. I therefore put the rule next to each field's position, as one more member of `field_t`, instead of testing for particular ids inside the setter. The table is already the single place that describes the layout.

Another option is to return -1 for a value that does not fit. I decide against it because the header gives -1 the meaning of an unknown id, and callers such as the peer tool write the count without looking at the result. A refused write would leave whatever was in the buffer before, which is worse than a saturated count. Masking every field in the setter would protect the neighbours, but it would keep the misleading wrap from 32769 to 1.

The maximum of a field comes from its width as `0xFFFFFFFFu >> (32 - f.width)`. Writing it as a left shift of 1 would be undefined for the 32-bit word 0, whereas the right shift works for widths 1 to 32. A width of 0 would break it, so I check the table at compile time: each width must be in that range, each field must stay within its 32-bit word, and each word must lie inside the 12-byte entry. The check costs nothing at run time and guards the one assumption the arithmetic makes.

With the new lines, writing 32769 or 40000 to `ARQ_NACK_CNT` stores 32767, and writing 2 to `ARQ_NACK_FLAG` stores 1. Writing 65537 to `ARQ_NACK_SEQ` or `ARQ_NACK_RSEQ` stores 1. Writing 32767 to the count, or 65535 to a sequence number, passes through unaltered, because the limit is inclusive. A null entry or an unknown id still returns -1 before any of this happens, and a successful write still returns 1, so callers that stay in range notice no difference.

The fitting rule can be evaluated at compile time, so I pin it beside the table: 0x8001 gives 0x7FFF for the count, 2 gives 1 for the flag, and 0x10001 gives 1 for the sequence number. Those three assertions also tie the rows to the ids they are meant for, since swapping the sequence and count rows would make them fail.

A run-time test should cover what the assertions cannot. It should fill an entry with known values, write an oversized count, and read everything back through `arq_nack_get_field`, expecting a count of 32767 with the sequence number and the flag intact. The same round trip with the flag clear is the most useful one, because that is where a spilled bit 15 would show. A boundary pair of 32767 and 32768, both reading back as 32767, completes it.

@@ -2,10 +2,12 @@
  * Unpacks a NACK whose payload is a list of 12-byte entries and hands the entries out one at a
  * time. A parse fills the arq_snd_t and rewinds its cursor, after which repeated fetches advance
  * that cursor until the list is used up. Field access goes through one table of bit positions, so
- * reading and writing agree on the layout.
+ * reading and writing agree on the layout. The table also says what a write does with a value too
+ * large for its field: sequence numbers wrap, the flag and the count stop at the field's maximum.
  */
 #include "tulo/media/arq/arq_nack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tulo/runtime/be_bytes.h"
@@ -20,8 +22,34 @@
 
 struct field_t {
   uint32_t word, bit, width;
+  bool wraps;  // a value too large keeps its low bits (true) or becomes the maximum (false)
 };
-constexpr field_t kFields[ARQ_NACK_FIELD_NUM] = {{0, 0, 32}, {1, 0, 16}, {1, 16, 1}, {1, 17, 15}, {2, 0, 16}};
+constexpr field_t kFields[ARQ_NACK_FIELD_NUM] = {
+    {0, 0, 32, true},    // ARQ_NACK_W0: every value fits
+    {1, 0, 16, true},    // ARQ_NACK_SEQ
+    {1, 16, 1, false},   // ARQ_NACK_FLAG
+    {1, 17, 15, false},  // ARQ_NACK_CNT
+    {2, 0, 16, true},    // ARQ_NACK_RSEQ
+};
+
+// Each field has 1..32 bits, stays within its word, and that word lies inside the entry.
+constexpr bool fields_ok() {
+  for (const field_t& f : kFields) {
+    if (f.width == 0 || f.width > 32 || f.bit > 32 - f.width) return false;
+    if (f.word >= ARQ_NACK_SIZE / 4) return false;
+  }
+  return true;
+}
+static_assert(fields_ok(), "NACK entry field outside its word or the entry");
+
+// The value as the field can hold it.
+constexpr uint32_t field_fit(const field_t& f, uint32_t value) {
+  const uint32_t max = 0xFFFFFFFFu >> (32 - f.width);  // defined for the widths fields_ok() admits
+  return f.wraps ? (value & max) : std::min(value, max);
+}
+static_assert(field_fit(kFields[ARQ_NACK_CNT], 0x8001) == 0x7FFF, "the count saturates");
+static_assert(field_fit(kFields[ARQ_NACK_FLAG], 2) == 1, "any nonzero flag is 1");
+static_assert(field_fit(kFields[ARQ_NACK_SEQ], 0x10001) == 1, "sequence numbers wrap");
 
 }  // namespace
 
@@ -34,7 +62,9 @@
 int32_t arq_nack_set_field(uint8_t* entry, uint32_t id, uint32_t value) {
   if (entry == nullptr || id >= ARQ_NACK_FIELD_NUM) return -1;
   const field_t& f = kFields[id];
-  bitfield_set_be32(entry, f.word, value, f.bit, f.width);
+  // Fitted before the write: a large count must not come out small, and no surplus bit may reach
+  // the field next to it.
+  bitfield_set_be32(entry, f.word, field_fit(f, value), f.bit, f.width);
   return 1;
 }
 
